Calling Build again on a RecyclingList, for instance after its spacing, padding, view or content changed, makes another full set of items and can leave visible ones where the old layout put them. A repeated Build should reuse the surviving items, make only those missing, and show the visible ones afresh from seat 0 under the current content, with onUpdateItem called for each. A first successful Build stays as it is.

Build computes n from the view length and the stride, then calls MakeItem n times, whatever the pool already holds. That is right for a first call, but the layout fields are public and a screen can change them, or its view, later. Build is the natural call to make then, and today it behaves as if the list were empty. A Build that fails halfway has a similar problem: the items made before the failure stay in the pool, and the next attempt adds n more.

The second half of the problem is the layout. Build sizes the content and calls JumpToSeat(0.0f), but nothing in between releases the slots that already show an index. The list's contract is that items that stay visible are not updated again, so an item shown before and after the second Build probably keeps its old position while newly visible ones follow the new spacing. If the content was replaced, the old items also stay parented under the previous one.

With a view of 450 and a stride of 100, n is 6. Suppose spacing then grows so that the stride is 150: n becomes 4, and a second Build today takes the pool from 6 to 10 items. With the new code the loop starts at the pool size, 6, so it makes none. If instead the view grows to 900 at a stride of 100, n is 10: today the pool reaches 16, while the new code makes four items and stops at 10. When fewer items are needed, the extra ones stay as spares, because destroying them would discard objects the owner has already bound events to.

I drop dead slots before counting, since a slot whose item was destroyed would otherwise pass for a usable one. After the missing items exist, I release every slot, hide the items that were shown, and move any item with a different parent under the current content. I also reset first_ and last_ to -1, because the range at seat 0 may equal the previous one and the jump would then see no change. Releasing comes after the MakeItem loop on purpose: if the maker fails, Build returns false and the shown items have not been hidden. Having Recycle place visible items again on every forced pass would be an alternative, but it would also affect other callers and would not stop the pool growing.

On a first Build the pool is empty, so the loop runs n times, the release finds no shown slot, and the parent check should change nothing. The visible effects on a repeated call are a smaller pool and a fresh onUpdateItem for items that were already showing. A test should build, change spacing, build again, and check the pool size, the positions and the update calls. It should also cover a replaced content, a destroyed item, and a retry after a maker that failed partway.

@@ -4,7 +4,8 @@
  * only remembered. Jumps and moves go through SetSeat, while user scrolling is noticed in
  * LateUpdate, and both end in Recycle, which compares the visible range with the last one and
  * hands out slots. Items are held by handles and looked up again around hooks, since a hook may
- * destroy them.
+ * destroy them. Build may be called again after the layout fields, the view or the content
+ * changed: it keeps the items made so far and lays them out anew.
  */
 #include "engine/ui/RecyclingList.h"
 
@@ -119,11 +120,29 @@
     // cuts an item at both ends. A stride of 0 or less would break the division, so one item is
     // made.
     int n = stride > 0.0f ? static_cast<int>(std::ceil(GetViewLength() / stride)) + 1 : 1;
-    for (int i = 0; i < n; ++i)
+    // Items of an earlier call, even a failed one, count towards n; destroyed ones do not. With 6
+    // in the pool and n = 10, 4 are made; with n = 4 none is, and the other 2 stay as spares.
+    pool_.erase(std::remove_if(pool_.begin(), pool_.end(), [](const Slot& s) { return !s.item.Get(); }),
+                pool_.end());
+    for (int i = GetPoolSize(); i < n; ++i)
         if (!MakeItem()) return false;
     // Set before the first layout, because Recycle does nothing while it is false.
     built_ = true;
     SizeContent();
+    // Every slot is freed, so that items shown by an earlier call are placed and updated again,
+    // and under the content in use now.
+    RectTransform* c = GetContent();
+    for (Slot& s : pool_) {
+        const bool shown = s.index >= 0;
+        s.index = -1;
+        GameObject* item = s.item.Get();
+        if (!item) continue;
+        if (shown) item->SetActive(false);
+        if (c && item->GetTransform().GetParent() != &c->GetTransform())
+            item->GetTransform().SetParent(&c->GetTransform(), false);
+    }
+    // Forgets the old range too; the jump would do nothing if the new one were equal to it.
+    first_ = last_ = -1;
     JumpToSeat(0.0f);
     return true;
 }
